PollText and EntryChar in KeyBuffer each sort a key by its kind and each work out for themselves what a character key or a named key delivers. The two can drift apart when that rule changes. State the rule for these keys once, so that both functions follow it, with the results of both functions unchanged for character, named and function keys.

PollText and EntryChar both open with a switch over key.kind, and both switches have the same shape. The kChar case yields key.ch, the kNamed case goes through NamedKeyText, and the kFunction case only breaks, so that the code after the switch can look up the binding. The sole real difference is the result type: PollText returns the text as it is, while EntryChar wants one character and rejects any text whose size is not 1. So the question of what a non-function key delivers is answered in two places, and a change to one answer can easily miss the other.

I want that answer in one helper, FixedKeyText, in the unnamed namespace next to NamedKeyText. It needs no member of KeyBuffer, so the class declaration stays as it is. It keeps a switch that names all three kinds, so a compiler that warns about unhandled enumerators can still point at it if a new Kind appears. For kFunction it breaks and returns an empty string, because that key's text depends on a binding which the helper does not know. Both members test for kFunction before they call it, so this empty string never reaches a caller from there.

Another way is to have EntryChar call PollText and keep only results of size 1. That is wrong for function keys: PollText returns an extended key text when the binding is empty, and for a bound key it delivers text immediately, whereas EntryChar must queue the text and type nothing. A helper that returns an optional character would suit EntryChar, but PollText would then need a second path for the cursor keys. Returning the text serves both functions, and EntryChar keeps its size check with the comment that explains it.

Take Key::Char(0xE0). Today PollText returns a one-character string holding that byte, and EntryChar returns key.ch, which is 0xE0. Afterwards PollText returns the same string, and EntryChar takes its only character and casts it back to unsigned char, which is again 0xE0 even where char is signed. For Key::Named(NamedKey::kUp), PollText still passes on what NamedKeyText gives, a zero byte and a scan code, and EntryChar still returns std::nullopt because that text has two characters. A character key with ch equal to 0 is worth a thought as well: its string has size 1, not 0, so EntryChar still returns the character 0 and not std::nullopt.

The binding lookup after each switch stays as it is, so function keys behave as before. The only extra work is a one-character string in EntryChar for a character key, which is negligible at keyboard speed. The console code calls both members with a Key and needs no change. Tests should pin down both functions for a plain character, a character above 0x7F, character 0, Enter, a cursor key and NamedKey::kNone, together with a bound and an unbound function key.

@@ -34,6 +34,19 @@
   return "";
 }
 
+// The text of a key that no binding can change: a character key or a named key.
+std::string FixedKeyText(const Key& key) {
+  switch (key.kind) {
+    case Key::Kind::kChar:
+      return std::string(1, static_cast<char>(key.ch));
+    case Key::Kind::kNamed:
+      return NamedKeyText(key.named);
+    case Key::Kind::kFunction:
+      break;  // its text depends on its binding
+  }
+  return "";
+}
+
 }  // namespace
 
 void KeyBuffer::Bind(int n, std::string_view text) {
@@ -54,14 +67,7 @@
 }
 
 std::string KeyBuffer::PollText(const Key& key) {
-  switch (key.kind) {
-    case Key::Kind::kChar:
-      return std::string(1, static_cast<char>(key.ch));
-    case Key::Kind::kNamed:
-      return NamedKeyText(key.named);
-    case Key::Kind::kFunction:
-      break;
-  }
+  if (key.kind != Key::Kind::kFunction) return FixedKeyText(key);
   const std::string* text = binding(key.function);
   if (text == nullptr) return "";
   if (text->empty()) return ExtendedKey(0x3A + key.function);  // F1 0x3B to F10 0x44
@@ -70,16 +76,10 @@
 }
 
 std::optional<unsigned char> KeyBuffer::EntryChar(const Key& key) {
-  switch (key.kind) {
-    case Key::Kind::kChar:
-      return key.ch;
-    case Key::Kind::kNamed: {
-      const std::string text = NamedKeyText(key.named);
-      if (text.size() != 1) return std::nullopt;  // cursor keys do not edit the entry
-      return static_cast<unsigned char>(text[0]);
-    }
-    case Key::Kind::kFunction:
-      break;
+  if (key.kind != Key::Kind::kFunction) {
+    const std::string text = FixedKeyText(key);
+    if (text.size() != 1) return std::nullopt;  // cursor keys do not edit the entry
+    return static_cast<unsigned char>(text[0]);
   }
   if (const std::string* text = binding(key.function)) {
     pending_.insert(pending_.end(), text->begin(), text->end());
